On a version 4100 voting disk, vtd_set_disk_version and vtd_hdr_check_checksum set the shared version in g_vtd to 0 while they read the descriptor, and put the old value back afterwards. A vtd_read_buf or vtd_write_buf call from another thread in that window misses the 1 MiB shift and touches the wrong blocks. Reading a descriptor should leave the version alone, and should not overwrite one set meanwhile with the old value. The header check should use the version it started with for its header read too. Result codes, messages, retries and halts stay as they are.

The version in g_vtd.ver decides where an offset lands on the disk. shifted() adds DCR_DESC_COPY_OFFSET, which is 0x100000, when the version is DCR_DESC_VERSION_NEW, and leaves the offset alone for any other version, 0 included. Both vtd_read_buf and vtd_write_buf send their offset through it, so this one field steers the ordinary transfers of the whole process.

The descriptor is the exception, because it lies at offset 0 whatever the version is, and a 4100 disk keeps a copy at exactly 1 MiB. vtd_read_buf has no way to say that an offset is already absolute. The two functions that read the descriptor therefore save the version in keep, store 0 in g_vtd.ver, call vtd_read_buf and store keep again. On a single thread that gives the right blocks.

With a second thread it does not. g_vtd_spin is taken inside vtd_read_buf for each try, and nothing covers the stretch between clearing the version and restoring it. Another thread that computes shifted(offset) in that stretch sees version 0 and gets an offset 1 MiB too low. The mutex cannot help it, since the offset is worked out before the mutex is entered.

Take a 4100 disk and a vtd_read_buf call at 0x800000. Normally shifted() gives 0x900000, where the header lies with the default head size. If another thread is inside vtd_hdr_check_checksum and has just cleared the version, the same call reads 0x800000 and returns 0 with the wrong bytes. A vtd_write_buf call is worse, because it puts its block at 0x800000 and leaves the real one stale. Once the version stays put, both calls use 0x900000 at any moment of the check.

The window is not always short either. A failing read waits 1, 2, 4, 8, 16 and 32 between its tries and releases the mutex before each wait, precisely so that other users of the disk can go on. Those waits add up to 63 ms, and the header check on a 4100 disk performs two descriptor reads inside the window. So the moment when storage is struggling is also the moment when other threads are most likely to run with a cleared version.

The restore has a smaller flaw of its own. If vtd_set_disk_version_ex stores a version while a descriptor read is in progress, putting keep back silently discards it. Code that never touches the field for the sake of a read cannot lose that value.

I considered holding g_vtd_spin across the whole clear, read and restore sequence. That does not work as the code stands, because vtd_read_buf enters the same mutex itself, and the transfers compute their offset before they enter it. Making it work would mean moving the offset calculation under the mutex in both directions and keeping the mutex during the retry waits, which defeats the reason for releasing it. The real trouble is that an absolute read is expressed by changing global state, so I would rather give absolute reads their own function.

read_at takes an absolute offset and contains the loop that vtd_read_buf has now: the same handle test with -14001, the same tries and waits, and the same halt after the seventh failure. vtd_read_buf then only adds the shift for the current version and calls read_at. It evaluates shifted() before the handle test instead of after it, which changes nothing for a closed disk, since shifted() only does arithmetic and read_at still answers -14001.

shifted() gets the version as a parameter instead of reading the global. The reason is the header check, which reads up to three blocks that belong together. It takes g_vtd.ver once into ver, picks the descriptor by that value and places the header by that value as well. If the header read went through vtd_read_buf, a version stored by another thread halfway could pair the descriptor of one layout with the header position of the other. vtd_read_buf and vtd_write_buf simply pass g_vtd.ver, so each transfer still goes by the version in force when it starts.

read_desc holds the rule for which descriptor a check goes by. It reads the block at 0 first and, for a 4100 disk, overwrites the buffer with the copy at 1 MiB. It is tempting to skip the first read on a 4100 disk, since its content is not used. I keep it, because today an unreadable first block halts the process even when the copy is fine, and removing that would be a change of behaviour nobody asked for.

vtd_set_disk_version becomes a plain read_at(0, d, BLK) followed by the existing test on magic, checksum and version word. When the test fails the earlier version stays, exactly as its comment promises, only now it also stays during the read. When the read returns an error the function returns that error with the version untouched, which matches what restoring keep achieves today. The version word can still change there, but only once a valid 4100 descriptor has been seen.

In the write path only the call to shifted() changes. I leave its retry loop alone: it resumes a DFS write at the piece that failed, and it never needs an absolute offset, because the descriptor is only read here. A matching write function would have no caller with a different need. g_vtd.ver also remains a plain u32. A genuine version change still concerns every later transfer, and ordering such a change against running I/O is a separate question for whoever requests it.

The comment at the top of the file says that the header functions go through vtd_read_buf and vtd_write_buf. That stops being true for the header check, which uses read_at with its own version, so the comment has to describe the new split. The public signatures do not move: vtd_read_buf keeps its contract from the header, where the offset is shifted by 1 MiB on a 4100 disk, and the new helpers stay in the unnamed namespace.

A test should fill 0x800000 and 0x900000 with different patterns on a 4100 disk, run vtd_hdr_check_checksum in a loop on one thread, and have another thread read offset 0x800000, expecting only the pattern from 0x900000. The same loop with vtd_set_disk_version covers the other function. Single-threaded cases should pin that both functions still give -14001 on a closed disk and leave g_vtd.ver as it was. A further case should damage only the copy's checksum at 1 MiB and expect -13217 from the header check on a 4100 disk, which proves that the copy is still the block being judged.

@@ -14,9 +14,11 @@
 
 // Holds one open voting disk in g_vtd and serves reads and writes at byte offsets, repeating
 // failed tries after growing waits. Opening stores the handle, makes the mutexes and then reads
-// the descriptor, whose version decides whether shifted() moves later offsets. The header
-// functions work on the block at vtd_area(0) through vtd_read_buf and vtd_write_buf, and the group
-// count stays cached in g_vtd.n_group until vtd_sys_close resets it.
+// the descriptor, whose version decides whether shifted() moves later offsets. The descriptor and
+// its copy lie at absolute offsets and are read through read_at, so g_vtd.ver never has to change
+// for the sake of a read while other threads use the disk. The header functions work on the block
+// at vtd_area(0), moved by the same shift, and the group count stays cached in g_vtd.n_group until
+// vtd_sys_close resets it.
 u32 vtd_asm_head_size = 0x800000u;
 os_mutex2 g_vtd_spin = {};
 os_mutex2 g_vtd_link_mutex = {};
@@ -47,8 +49,34 @@
 constexpr u32 BLK = 512;
 
 // With the default head size of 0x800000 the header lies at 8 MiB, or at 9 MiB once the version is
-// DCR_DESC_VERSION_NEW. Any other version, 0 included, leaves offsets alone.
-u64 shifted(u64 offset) { return offset + (g_vtd.ver == DCR_DESC_VERSION_NEW ? DCR_DESC_COPY_OFFSET : 0u); }
+// DCR_DESC_VERSION_NEW. Any other version, 0 included, leaves offsets alone. The caller passes the
+// version, so that a check of several blocks can place them all by one value.
+u64 shifted(u64 offset, u32 ver) { return offset + (ver == DCR_DESC_VERSION_NEW ? DCR_DESC_COPY_OFFSET : 0u); }
+
+// Reads at an absolute disk offset; the version plays no part here. Makes up to seven tries, with
+// waits of 1, 2, 4, 8, 16 and 32 between them. The mutex is released before each wait so that other
+// users of the disk can go on. A disk that is not open gives -14001, but a seventh failure halts
+// and never reaches the caller.
+i32 read_at(u64 off, void* buf, u32 len) {
+  if (g_vtd.handle < 0) return -14001;
+  for (u32 a = 1; a <= ATTEMPTS; ++a) {
+    os_mutex2_enter(&g_vtd_spin);
+    const i32 ok = os_file_read_by_offset(g_vtd.handle, off, buf, len);
+    os_mutex2_exit(&g_vtd_spin);
+    if (ok != 0) return 0;
+    if (a < ATTEMPTS) os_thread_sleep_low(1u << (a - 1));
+  }
+  os_halt("[!!!QZX INFO!!!]failed to read voting disk, suggest to check shared storage.", -14000);
+}
+
+// Reads into d (BLK bytes) the descriptor that a check of a disk of version `ver` goes by: the one
+// at 0, or for a version 4100 disk its copy at 1 MiB. The block at 0 is read in both cases, so a
+// disk whose first block cannot be read halts whatever its version.
+i32 read_desc(u32 ver, u8* d) {
+  const i32 rc = read_at(0, d, BLK);
+  if (rc != 0 || ver != DCR_DESC_VERSION_NEW) return rc;
+  return read_at(DCR_DESC_COPY_OFFSET, d, BLK);
+}
 
 // The complete header with group count n.
 void build_header(u8* h, u16 n) {
@@ -63,25 +91,13 @@
 
 }  // namespace
 
-// Makes up to seven tries, with waits of 1, 2, 4, 8, 16 and 32 between them. The mutex is released
-// before each wait so that other users of the disk can go on. A disk that is not open gives
-// -14001, but a seventh failure halts and never reaches the caller.
-i32 vtd_read_buf(u64 offset, void* buf, u32 len) {
-  if (g_vtd.handle < 0) return -14001;
-  const u64 off = shifted(offset);
-  for (u32 a = 1; a <= ATTEMPTS; ++a) {
-    os_mutex2_enter(&g_vtd_spin);
-    const i32 ok = os_file_read_by_offset(g_vtd.handle, off, buf, len);
-    os_mutex2_exit(&g_vtd_spin);
-    if (ok != 0) return 0;
-    if (a < ATTEMPTS) os_thread_sleep_low(1u << (a - 1));
-  }
-  os_halt("[!!!QZX INFO!!!]failed to read voting disk, suggest to check shared storage.", -14000);
-}
+// Goes by the version in force when the call starts; the tries, the waits and the halt are those
+// of read_at.
+i32 vtd_read_buf(u64 offset, void* buf, u32 len) { return read_at(shifted(offset, g_vtd.ver), buf, len); }
 
 i32 vtd_write_buf(u64 offset, const void* buf, u32 len) {
   if (g_vtd.handle < 0) return -14001;
-  const u64 off = shifted(offset);
+  const u64 off = shifted(offset, g_vtd.ver);
   const u8* p = static_cast<const u8*>(buf);
   const bool dfs = (static_cast<u32>(g_vtd.handle) & OS_DFS_HANDLE_BIT) != 0;
   // Lives outside the retry loop so that a later try resumes at the piece that failed. If the
@@ -167,13 +183,11 @@
 
 // Magic, checksum and version word must all match before the version changes. Otherwise the
 // earlier value stays and the result is still 0, so an old or unreadable descriptor format is not
-// an error here.
+// an error here. Nothing is stored in g_vtd.ver before the descriptor has been judged, so the
+// transfers of other threads keep the earlier version during the read.
 i32 vtd_set_disk_version(void) {
   alignas(512) u8 d[BLK];
-  const u32 keep = g_vtd.ver;
-  g_vtd.ver = 0;  // the descriptor itself lies at 0
-  const i32 rc = vtd_read_buf(0, d, BLK);
-  g_vtd.ver = keep;
+  const i32 rc = read_at(0, d, BLK);  // the descriptor itself lies at 0, whatever the version
   if (rc != 0) return rc;
   if (dcr_blk_u32(d, BLK, 12) == DCR_DESC_MAGIC && dcr3_check_chksum(d, 508) == 1 &&
       dcr_blk_u32(d, BLK, 8) == DCR_DESC_VERSION_NEW)
@@ -190,15 +204,10 @@
 
 i32 vtd_hdr_check_checksum(void) {
   alignas(512) u8 d[BLK];
-  const u32 keep = g_vtd.ver;
-  // Both descriptor offsets below are absolute; with the version left on, shifted() would add the
-  // copy offset a second time.
-  g_vtd.ver = 0;
-  i32 rc = vtd_read_buf(0, d, BLK);
-  // A version 4100 disk is checked on its descriptor copy at 1 MiB.
-  if (rc == 0 && keep == DCR_DESC_VERSION_NEW) rc = vtd_read_buf(DCR_DESC_COPY_OFFSET, d, BLK);
-  // Restored before the header read, which does need the shift.
-  g_vtd.ver = keep;
+  // Taken once: the descriptor and the header are both placed by this value, even when another
+  // thread stores a new version in the meantime.
+  const u32 ver = g_vtd.ver;
+  i32 rc = read_desc(ver, d);
   if (rc != 0) return rc;
   // An older descriptor, or one without the magic, passes here with its header unread.
   if (static_cast<i32>(dcr_blk_u32(d, BLK, 8)) <= 4097 || dcr_blk_u32(d, BLK, 12) != DCR_DESC_MAGIC) return 0;
@@ -213,7 +222,8 @@
     return -13217;
   }
   alignas(512) u8 h[VTD_HDR_SIZE];
-  rc = vtd_read_buf(vtd_area(0), h, VTD_HDR_SIZE);
+  // Unlike the descriptor, the header does need the shift.
+  rc = read_at(shifted(vtd_area(0), ver), h, VTD_HDR_SIZE);
   if (rc != 0) return rc;
   if (dcr_blk_u16(h, VTD_HDR_SIZE, 17) == 0) {
     aq_fprintf_inner(stderr, "Vote disk check n_group:[0] failed, please check and try again.\n");
